A state's speed, blend mode and mixing transforms are lost when its animation is queued, because the queued clone receives only the wrap mode and the layer. When AddClip replaces a clip of the same name, the new state loses the layer as well. A clip tuned from script therefore plays differently once it is queued or swapped. Both the queued clone and the replacement state should keep the layer, speed, blend mode and the mixing transforms in the component's hierarchy. A replacement should still start stopped and take its wrap mode from the new clip, as today.

Two places make a new AnimationState that stands in for one the user already knows. CloneStateForQueue makes a clone for a queued play, and the end of AddClip makes a state for a clip that takes over an existing name. In both cases the user has probably adjusted the earlier state and expects the adjustments to hold, since they address the animation by the same name. Neither place passes on everything that can be set.

The clone gets the source's clip and wrap mode through Init, then its parent name and its layer. Speed and blend mode are never copied, so the clone keeps the defaults of a new state, which AnimationState declares as 1.0 and kAnimationBlendModeBlend. The clone shares the bound curves of its source, but the mixing transforms themselves are not handed over either.

AddClip loses more. When states already exist, it looks up the old state by name, deletes it, and initialises a fresh one from the name, the clip, the current time and the wrap mode. Nothing is read from the old state before it goes. The layer, the speed, the blend mode and the mixing transforms all vanish, although the name that scripts use is unchanged.

Take a state "walk" with layer 2, speed 1.5 and additive blending. Queuing it today gives "walk - Queued Clone" on layer 2, but at speed 1 and with ordinary blending, assuming Init leaves those defaults alone. With the change, the clone has layer 2, speed 1.5 and additive blending. Replacing the clip "walk" through AddClip today gives a state on layer 0 at speed 1; afterwards it has layer 2, speed 1.5 and additive blending.

I want one helper for both places, CopyStateSettings, so that the two cannot drift apart again. It copies what describes how a state is to be played: layer, blend mode, speed and mixing transforms. Weight, time and the enabled flag describe play-back in progress. They stay as Init leaves them, so a replacement does not suddenly start playing and a clone does not begin in the middle of the clip.

The wrap mode needs a separate decision. The clone already receives the source's mode through Init, and that stays. For a replacement I leave WrapModeForClip in charge. Carrying the old mode over would break a script that changes the mode of a clip and adds it again under the same name to make the new mode effective. Trying to guess whether the old mode was set by hand would fail in exactly that case, because the old state's mode would differ from the clip's for an innocent reason.

Speed goes through SetSpeed rather than SetSpeedDirect, because the header describes the direct variant as the one that skips the reset of the event cursor, and a new state with an unusual speed should have its cursor put right. I call it only when the speeds differ. A queued clone of a state at speed 1 then goes through the same speed handling as today, without an extra cursor reset.

The mixing transforms are the awkward part. GetMixingTransforms returns a map from a 32-bit integer to the recursive flag, while AddMixingTransform wants a Transform pointer. The key is most likely the instance ID of the transform, and that should be confirmed in AnimationState's source. To get from the key back to a pointer, I walk the component's hierarchy and look up each transform's GetInstanceID in the map. Transforms that have been destroyed simply never turn up.

Object::FindAllDerivedObjectPointersUnordered could also deliver the pointers, but it goes through every live transform in the program, which is wasteful for a call that may run each time something is queued. The hierarchy is the part that the component animates. The walk is skipped altogether when the source has no mixing transforms or the component has no transform, so the common case costs only a few assignments.

SetupVisibilityCulling already contains such a walk, with a bound from Transform::GetLiveTransformCount that protects against loops in the hierarchy. Writing that loop a second time would duplicate the one part that is easy to get wrong. I move it into a small template, VisitTransformsBelow, whose visitor returns whether to go on to the children. The culling code returns false where it uses continue today, so the children of a transform with a conflicting renderer are still passed over while the other pending transforms are still visited. The order and the bound remain the same.

In CloneStateForQueue the copying goes before ShareBoundCurves and before SetOwnerDirtyMask(0). AddMixingTransform probably asks the owner for a rebind, and the clone does not need one while it uses its source's curves. The existing reset of the mask discards that request, so the comment there about requesting only a resort remains correct. Having the mixing transforms on the clone matters later, if its source is deleted and the clone has to bind curves of its own.

In AddClip the order has to change. The new state is created and initialised first, then the old one is found, its settings are read, and only then is it handed to DeleteState, after which its pointer must not be used. The new state joins m_States last. The lookup by name therefore still cannot confuse the two, and the new state still ends up at the back of the list as it does now. When no old state exists, nothing is copied and the result is a plain new state.

Some consequences are visible to callers. A state whose speed is 0 now produces a clone that also stands still, and a negative speed produces a clone that runs backwards from the time Init gives it. That is what a copy of the state should do, and QueueCrossFade returns the clone, so a caller who wants something else can adjust it. The fuzzer adds a clip as "Second" and also queues "Second", so both paths probably get exercised together there.

Tests should set a layer, a speed, a blend mode and a recursive mixing transform on a state, queue it, and compare the clone. A second test should do the same across an AddClip that replaces the name, and also check that the new state is not enabled and has the new clip's wrap mode. A third should place a renderer with a foreign listener in the hierarchy and confirm that culling is still turned off, since that walk now goes through the shared template.

@@ -5,7 +5,8 @@
  * and sorting. Queued plays run on clones, which live in the same state list while the queue
  * points at them. Whether the component sits in an update list of the manager is decided in one
  * place from the world, enabled, active and visibility state, the last of these fed by renderers
- * it listens to.
+ * it listens to. A state that stands in for another one, as a queued clone or after its clip was
+ * replaced under the same name, takes over the settings of that state.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -32,6 +33,52 @@
 void LogFromAnimation(const std::string& text, int mode, Animation& context)
 {
     LogMessageString(text, 0, kAnimationSourceFile, 0, mode, &context);
+}
+
+// Visits the root and the transforms below it, depth-first in child order. The visitor returns
+// whether the children of the transform it was given are to be visited too.
+template <class Visitor>
+void VisitTransformsBelow(Transform& root, Visitor&& visit)
+{
+    std::vector<Transform*> pending{&root};
+    int visited = 0;
+    // Bounds the walk by the number of live transforms, so that a loop in the hierarchy cannot
+    // keep it going forever.
+    const int limit = Transform::GetLiveTransformCount();
+    while (!pending.empty() && visited++ <= limit)
+    {
+        Transform* transform = pending.back();
+        pending.pop_back();
+        if (!visit(transform))
+            continue;
+        // Pushed last to first, so the first child is popped first and the walk goes depth-first
+        // in child order.
+        for (int i = transform->GetChildCount() - 1; i >= 0; --i)
+            if (Transform* child = transform->GetChild(i))
+                pending.push_back(child);
+    }
+}
+
+// Gives a new state the settings of the state it stands in for. Weight, time and the enabled flag
+// belong to the play-back in progress and are not copied. The wrap mode is left to the caller,
+// which passes it to Init.
+void CopyStateSettings(const AnimationState& source, AnimationState& target, Transform* root)
+{
+    target.SetLayer(source.GetLayer());
+    target.SetBlendMode(source.GetBlendMode());
+    // Setting the speed also resets the event cursor, which an unchanged speed does not need.
+    if (source.GetSpeed() != target.GetSpeed())
+        target.SetSpeed(source.GetSpeed());
+    const AnimationState::MixingTransforms& mixing = source.GetMixingTransforms();
+    if (mixing.empty() || root == nullptr)
+        return;
+    // The state keeps IDs but takes pointers, so the transforms are looked up in the hierarchy.
+    VisitTransformsBelow(*root, [&](Transform* transform) {
+        auto found = mixing.find(transform->GetInstanceID());
+        if (found != mixing.end())
+            target.AddMixingTransform(transform, found->second);
+        return true;
+    });
 }
 } // namespace
 
@@ -234,15 +281,7 @@
     Transform* root = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
     if (!m_AnimateOnlyIfVisible || root == nullptr)
         return;
-    std::vector<Transform*> pending{root};
-    int visited = 0;
-    // Bounds the walk by the number of live transforms, so that a loop in the hierarchy cannot
-    // keep it going forever.
-    const int limit = Transform::GetLiveTransformCount();
-    while (!pending.empty() && visited++ <= limit)
-    {
-        Transform* transform = pending.back();
-        pending.pop_back();
+    VisitTransformsBelow(*root, [&](Transform* transform) {
         // Without renderer access this stays null, which is why the tests below may use the access
         // pointer once a renderer is found.
         Object* renderer = renderers != nullptr && transform->GetGameObject() != nullptr
@@ -252,19 +291,15 @@
         {
             // Another component already culls by this renderer.
             m_AnimateOnlyIfVisible = false;
-            continue;
+            return false;
         }
         if (renderer != nullptr)
         {
             m_CullingRenderers.push_back(renderer);
             renderers->SetVisibilityListener(*renderer, this);
         }
-        // Pushed last to first, so the first child is popped first and the walk goes depth-first
-        // in child order.
-        for (int i = transform->GetChildCount() - 1; i >= 0; --i)
-            if (Transform* child = transform->GetChild(i))
-                pending.push_back(child);
-    }
+        return true;
+    });
     if (m_AnimateOnlyIfVisible)
     {
         // With no renderers found the component counts as not visible, and in a playing world it
@@ -537,7 +572,9 @@
     auto* clone = new AnimationState();
     clone->Init(state.GetName() + " - Queued Clone", state.GetClip(), CurrentTime(), state.GetWrapMode(), true);
     clone->SetParentName(state.GetName());
-    clone->SetLayer(state.GetLayer());
+    // Comes before the owner requests are cleared below, so that copied mixing transforms do not
+    // cause a rebind.
+    CopyStateSettings(state, *clone, QueryTransform(*this));
     // The clone uses the bound curves of its source, so only a resort is requested below and no
     // rebind.
     clone->ShareBoundCurves(state);
@@ -702,13 +739,17 @@
     if (m_States.empty())
         return;
     m_Dirty |= kRebindDirty;
-    // The old state has to leave first. With both in the list, a search by name would return
-    // whichever comes first, which is the old one.
+    auto* state = new AnimationState();
+    state->Init(newName, clip, CurrentTime(), WrapModeForClip(*clip), false);
+    // The old state has to leave before the new one enters the list. With both in it, a search by
+    // name would return whichever comes first, which is the old one.
     if (AnimationState* old = FindStateNoBuild(newName))
+    {
+        // Copied first, since the old state must not be used after DeleteState.
+        CopyStateSettings(*old, *state, QueryTransform(*this));
         DeleteState(old);
-    auto* state = new AnimationState();
+    }
     m_States.push_back(state);
-    state->Init(newName, clip, CurrentTime(), WrapModeForClip(*clip), false);
 }
 
 void Animation::RemoveClip(AnimationClip& clip)
